The pause test plays one second, pauses once and checks that the client's frames reach the device once and in order. It discards all silence before comparing, so a dropout far from the pause goes unnoticed, although the file says silence is added only around the pause. A stream that is paused a second time is not covered either. On the virtual clock, silence that interrupts the signal should fail the test unless it is near a pause. A stream paused twice should be held to the same checks on both devices, because a resume that works once can still break the next one.

The test queues one second of non-repeating, non-silent frames, runs the pin for 307 ms, pauses it for 150 ms and runs it again for 1000 ms, after which the queue must be empty. It then walks over what the device received, keeps the frames that are not silence and compares them with the client's frames. That comparison is strict about lost, repeated and reordered frames, and it has to stay exactly as strict.

The weakness is in what the comparison discards. Silence is dropped wherever it stands, and the only record of the rule is the comment saying that it may come before the signal, after it and at the pause. Nothing asserts the last part. If the driver starved the device for 10 ms long after the resume, the listener would hear a dropout, but the test would strip it and pass.

The second weakness is the single pause. The sequence of sleep, pause, sleep and run is written out once, and `queuedAtPause` holds one number. State that a first resume leaves behind, such as a stale offset or a transfer counted twice, might do no harm until the stream pauses again. A second pause in the same stream is the cheapest way to exercise that.

Both needs share the same play-and-check body, so I want that body once. I turn it into a member of the fixture, `PlayPaused`, which takes the run and pause times as a list. The existing test keeps its name and passes its one step of 307 ms and 150 ms, and a new test passes two steps. Copying the body into a second test would let the two sets of checks drift apart. Putting the steps into `PauseCase` would mix timing with the device description and multiply the instantiated values.

For the silence, I first need its position in the signal. `SignalGaps` walks the received bytes and, for each stretch of silence with signal on both sides, records how many signal frames came before it. Silence before the first signal frame is ignored because the count is still zero, and silence after the last one is never recorded because no signal frame follows it. That matches what the comment already allows.

Next I need the position of a pause in the same unit. `QueuedRenderBytes` read just after the pause gives what the client still holds, so the played size minus that value, divided by the frame size, is the number of frames the pin has taken. The device is somewhat behind that point, because the pin writes about 20 ms ahead of the position and some transfers may be in flight. An exact match would therefore be wrong.

I allow 100 ms on either side, which is `kRate / 10`, or 4800 frames. This is generous against the 20 ms lead, and it does not assume how the driver splits its silence around a pause or a resume. I considered demanding exactly one gap per pause, but a driver that simply stops sending adds no silence at all, and one that pads both ends could produce two gaps. Neither breaks the promise the file makes, so the test should not reject them.

As an example, suppose the pause finds 129216 bytes queued. The pin has then taken 15696 of the 48000 frames, and silence is accepted after 10896 to 20496 signal frames. Silence after frame 14736, which is 20 ms before the taken point, passes under both the present and the new checks. A stretch of 480 silent frames after frame 30000 passes today because it is stripped. With the new check, 30000 lies beyond 20496 and the test fails with that position in its message.

The two-pause timing has to respect the existing bounds, which require more than a quarter and less than three quarters of the signal to be queued at the pause. I keep those bounds and apply them to each pause. The first step stays at 307 ms of running. The second runs 251 ms more, so about 558 ms has played by then, plus the lead, and roughly 42 percent of the signal should still be queued. The pauses are also far enough apart that their 100 ms windows do not overlap, so silence midway between them is still caught.

I also want the second pause to prove that the stream really moved on after the first resume. The queue must therefore be smaller at each pause than at the one before. Without that check, a stream stuck after the first resume would be noticed only through the frame comparison or the empty-queue check. The final 1000 ms of running still covers what remains, because two steps leave less to play than one.

Stress mode needs separate treatment. There the clock also advances with wall time, so a service pass can come late and silence can appear anywhere without a fault in the pause path. I skip only the silence-position check when `sim::StressMode()` is true, and I do so after the existing comparisons, so nothing that is checked today is lost. On the normal virtual clock, the check always runs.

What the tests should pin down is then clear: every client frame arrives once and in order, each pause falls in the middle of the signal and later than the last, and silence inside the signal stays near a pause. The devices stay the same two, so the new test runs on both without touching the instantiation. The only extra include is `<algorithm>`, for `std::any_of`, and the opening comment needs to say that the stream is paused once and twice.

@@ -1,7 +1,8 @@
-// A played Windows stream paused and run again, end to end: the device
-// takes every frame the client queued exactly once and in order, with only
-// silence added around the pause, on the class 1.0 headset and on the
-// class 2.0 asynchronous fixture.
+// A played Windows stream paused and run again, once and twice, end to end:
+// the device takes every frame the client queued exactly once and in order,
+// with only silence added, inside the signal only near a pause, on the
+// class 1.0 headset and on the class 2.0 asynchronous fixture.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -39,6 +40,28 @@
     return std::memcmp(frame, zero, kFrameBytes) == 0;
 }
 
+// How far from the client's place at a pause silence may interrupt the
+// signal, in frames: 100 ms, well over the port's lead of 20 ms.
+constexpr size_t kPauseReach = kRate / 10;
+
+// Where silence interrupts the signal (signal on both sides of it): for each
+// such place, the signal's frames before it. received holds whole frames.
+std::vector<size_t> SignalGaps(const std::vector<uint8_t>& received) {
+    std::vector<size_t> gaps;
+    size_t signalFrames = 0;
+    bool silent = false;
+    for (size_t at = 0; at < received.size(); at += kFrameBytes) {
+        if (IsSilence(&received[at])) {
+            silent = true;
+            continue;
+        }
+        if (silent && signalFrames > 0) gaps.push_back(signalFrames);
+        silent = false;
+        ++signalFrames;
+    }
+    return gaps;
+}
+
 struct PauseCase {
     const char* name;
     const char* file;  // empty: the built-in class 1.0 headset
@@ -46,9 +69,20 @@
 };
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
-class PauseTest : public E2eTest, public ::testing::WithParamInterface<PauseCase> {};
+// The stream runs for runMs, then stays paused for pauseMs.
+struct PauseStep {
+    LONGLONG runMs;
+    LONGLONG pauseMs;
+};
 
-TEST_P(PauseTest, EveryFrameArrivesOnceInOrderWithOnlySilenceAddedWhilePaused) {
+class PauseTest : public E2eTest, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    // Plays one second through the steps and on to its end, and checks
+    // what the device received.
+    void PlayPaused(const std::vector<PauseStep>& steps);
+};
+
+void PauseTest::PlayPaused(const std::vector<PauseStep>& steps) {
     const PauseCase& c = GetParam();
     const std::string file = *c.file ? std::string(E2E_SOURCE_DIR) + "/" + c.file : std::string();
     ASSERT_EQ(StartSession(file, "", c.speed), STATUS_SUCCESS);
@@ -64,18 +98,20 @@
     const std::vector<uint8_t> played = Ramp(frames);
     const WAVEFORMATEXTENSIBLE format = streamfakes::PcmFormat(2, kRate, 16);
     const std::vector<uint8_t> connect = host::ConnectFormat(format, false);
-    size_t queuedAtPause = 0;
+    std::vector<size_t> queuedAtPause;  // bytes, one entry per pause
     {
         sim::WavePin pin;
         ASSERT_EQ(pin.Open(Session().FindWaveFilter(false).port, 0, connect.data(), (ULONG)connect.size()),
                   STATUS_SUCCESS);
         pin.QueueRender(played.data(), played.size());
         ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
-        sim::Sleep(307 * kMs);
-        ASSERT_EQ(pin.SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
-        queuedAtPause = pin.QueuedRenderBytes();
-        sim::Sleep(150 * kMs);
-        ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        for (const PauseStep& step : steps) {
+            sim::Sleep(step.runMs * kMs);
+            ASSERT_EQ(pin.SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+            queuedAtPause.push_back(pin.QueuedRenderBytes());
+            sim::Sleep(step.pauseMs * kMs);
+            ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        }
         // The rest of the second, the port's lead and the transfers in
         // flight, with room to spare.
         sim::Sleep(1000 * kMs);
@@ -84,13 +120,18 @@
         pin.Close();
     }
     Session().Device().SetSinkConsumer(nullptr);
-    // The pause came in the middle of the signal.
-    EXPECT_GT(queuedAtPause, played.size() / 4);
-    EXPECT_LT(queuedAtPause, played.size() - played.size() / 4);
+    // Each pause came in the middle of the signal, further on than the last.
+    for (size_t i = 0; i < queuedAtPause.size(); ++i) {
+        EXPECT_GT(queuedAtPause[i], played.size() / 4) << "pause " << i;
+        EXPECT_LT(queuedAtPause[i], played.size() - played.size() / 4) << "pause " << i;
+        if (i > 0) {
+            EXPECT_LT(queuedAtPause[i], queuedAtPause[i - 1]) << "pause " << i;
+        }
+    }
 
     std::lock_guard<std::mutex> guard(lock);
     ASSERT_EQ(received.size() % kFrameBytes, 0u);
-    // Silence may come before the signal, after it and at the pause;
+    // Silence may come before the signal, after it and at a pause;
     // what is left must be the client's frames, each once, in order.
     std::vector<uint8_t> signal;
     for (size_t at = 0; at < received.size(); at += kFrameBytes)
@@ -101,6 +142,25 @@
         ASSERT_EQ(std::memcmp(&signal[at], &played[at], kFrameBytes), 0)
             << "frame " << at / kFrameBytes << " of the client's is not the device's "
             << at / kFrameBytes << "th non-silent frame";
+
+    // In stress mode the clock also advances with wall time: a service pass
+    // may come late and leave silence anywhere.
+    if (sim::StressMode()) return;
+    for (const size_t gap : SignalGaps(received)) {
+        const bool nearPause = std::any_of(queuedAtPause.begin(), queuedAtPause.end(), [&](size_t queued) {
+            const size_t taken = (played.size() - queued) / kFrameBytes;
+            return gap + kPauseReach >= taken && gap <= taken + kPauseReach;
+        });
+        EXPECT_TRUE(nearPause) << "silence after " << gap << " frames of the signal, away from every pause";
+    }
+}
+
+TEST_P(PauseTest, EveryFrameArrivesOnceInOrderWithOnlySilenceAddedWhilePaused) {
+    PlayPaused({{307, 150}});
+}
+
+TEST_P(PauseTest, EveryFrameArrivesOnceInOrderWhenPausedTwice) {
+    PlayPaused({{307, 150}, {251, 230}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
